The acceptance tests for rules and settings files share two simulated devices, and nothing puts those devices back between tests. The check that a settings file carries outgoing rules therefore only means something when the rule test has run first. Run alone, the copy test compares two devices that were given no rules. Cancelling is not covered either, neither in the connection wizard nor in the Load dialog.

Each test should start from the same known devices, the copy test should bring its own rules, and both kinds of cancel should be checked through to what the device stores.

The fixture creates one rig in `initTestCase` from two device states and keeps it for the whole run. Whatever a test sends stays in the simulated device for the next test. That is cheap, but it makes the starting point of every test after the first depend on which tests ran before it.

The copy test suffers most from this. It opens device 0, types the password, saves the file, and finally asserts `copy == original`. That comparison covers every field of `DeviceState`, including the twelve rule slots, so it looks as if it proved that rules travel in the file. However, the test adds no rule itself. It relies on the rules which the wizard test left on device 0.

Take the two ways of running it today. In a full run, device 0 still holds 10.0.0.5 port 5000 in slot 0 and 10.0.0.7 port 4000 in slot 1, so a file that lost the rules would make `copy == original` false. When the copy test is selected alone, neither device has been given any rule. The rule arrays are then equal before anything is saved, and a Save or Load that dropped every rule would still pass.

The remedy has two halves: reset the devices before each test, and let the copy test create what it wants to see copied. Resetting alone would make things worse, because it would remove the inherited rules and turn the weak standalone run into the normal case. Adding rules alone would leave them appended behind the leftovers of the wizard test, so the expected slots would again depend on the order.

For the reset I keep the two initial states in a `made` vector, build the rig from it, and write each state back in QtTest's `init()` slot. `Fleet::setDevice` exists for this purpose and is thread-safe, so it can be called while the fleet runs. Building a new `Rig` for each test would also isolate them, but it would restart the fleet and choose ports again every time, when only the device contents need to change. Clearing the `boxes` recorder in the same slot gives each test an empty list of messages as well.

In the copy test I send the rules through the wizard and `send()` rather than placing them in the device state directly. This keeps the test end to end. It also means that device 0 has been through a real Send before it is saved, as it has in a full run today, so the final equality compares two states that the program itself wrote. After that Send I open the device again and only then type the password, so the password still exists in the file and not on device 0. The correction `original.password = copy.password` therefore stays right.

With the new setup, the copied device must hold 10.0.0.8 port 6000 with flags 0 and idle time 0 in slot 0, and 10.0.0.9 port 4001 with `OUT_TCP` and 30 seconds in slot 1. I state these values explicitly in addition to `copy == original`. Equality alone cannot tell two correct devices from two devices that are both missing their rules, whereas the explicit values can, in any order of tests.

Several tests now need the same question answered: does this device hold exactly these rules? The wizard test compares slots 0 and 1 and then only the port of slot 2. I put this into a helper, `expectRules`, which compares the given rules from slot 0 onward and requires port 0 in every later slot. The wizard test keeps its three comparisons in this form and gains the check on slots 3 to 11. For the free slots I compare only the port, because port 0 is what the present check uses as the sign of an empty slot, and I do not want to demand more of the remaining fields.

The first cancel case concerns the wizard. `RuleAnswer` already has a `cancel` member for this. I add a UDP rule, cancel a second rule for 10.0.0.6, add a third, and send. The device must hold 10.0.0.5 in slot 0 and 10.0.0.7 in slot 1. Putting the cancelled rule in the middle matters, because it catches both a rule that is stored despite the cancel and an empty slot left where it would have gone. If the cancelled rule came last, a gap would be much harder to notice.

The second cancel case concerns Load. `ChooseFile` returns nothing when the user cancels, so the file responder returns an empty optional. Before pressing Load I type the name Draft and add one rule, since unsaved input is what a mishandled cancel would destroy. Afterwards the field must still read Draft, and once sent, the device must have that name and that single rule. I also count the Open requests and expect one. Without the count, the test would pass even if the button never asked for a file.

The responder in that test captures a local counter by reference, so it must not outlive the test. I remove it directly after the click, before any comparison that could return early. I do not assert whether a cancelled Load shows a message, because `send()` clears the recorder anyway and the purpose here is what happens to the settings.

One limit of the helper deserves mention. `QCOMPARE` inside `expectRules` returns from the helper and not from the calling test, just as it does in `send()`. The test is still marked as failed, so nothing is hidden, but later statements may run and report further failures. That is acceptable here and consistent with the existing helper. The program itself is not touched, so the only visible effect is in the tests: two more cases, and results that no longer depend on order.

@@ -20,9 +20,11 @@
 using Kind = support::RuleAnswer::Kind;
 
 // All tests share one rig of two simulated devices, one Boxes recorder installed for the windows,
-// and a temporary directory for settings files.
+// and a temporary directory for settings files. init() puts both devices back into the state they
+// were made with, so no test depends on what an earlier one sent.
 class TestRulesAcceptance : public QObject {
     Q_OBJECT
+    std::vector<talixsim::DeviceState> made; // the devices as every test finds them
     std::unique_ptr<support::Rig> rig;
     support::Boxes boxes;
     QTemporaryDir dir;
@@ -49,6 +51,18 @@
         QCOMPARE(boxes.shown.size(), size_t(1));
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Save Settings"));
     }
+    // Device n holds exactly these rules, in this order from slot 0; every later slot is free.
+    void expectRules(int n, const std::vector<talixsim::Rule>& expected)
+    {
+        const auto rules = rig->fleet.device(n).rules;
+        QVERIFY(expected.size() <= rules.size());
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (i < expected.size())
+                QCOMPARE(rules[i], expected[i]);
+            else
+                QCOMPARE(rules[i].port, quint16(0));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -58,8 +72,15 @@
         talixsim::DeviceState other = talixsim::makeDevice(1, talixsim::Preset::Login);
         other.name = "Other";
         other.udpPort = 5;
-        rig = std::make_unique<support::Rig>(std::vector{talixsim::makeDevice(0, talixsim::Preset::Login), other});
+        made = {talixsim::makeDevice(0, talixsim::Preset::Login), other};
+        rig = std::make_unique<support::Rig>(made);
         support::answerBoxes(boxes);
+    }
+    void init()
+    {
+        for (size_t n = 0; n < made.size(); ++n)
+            rig->fleet.setDevice(int(n), made[n]);
+        boxes.clear();
     }
     void cleanupTestCase()
     {
@@ -81,15 +102,25 @@
         support::clickRow(window<NxSetup>().OutCnct, 2);
         window<NxSetup>().cmdRemove->click();
         send();
-        const auto& rules = rig->fleet.device(0).rules;
-        QCOMPARE(rules[0], (talixsim::Rule{talixsim::ipFromText("10.0.0.5"), 5000, 0, 0}));
-        QCOMPARE(rules[1], (talixsim::Rule{talixsim::ipFromText("10.0.0.7"), 4000, OUT_TCP, 30}));
-        QCOMPARE(rules[2].port, quint16(0));
+        expectRules(0, {talixsim::Rule{talixsim::ipFromText("10.0.0.5"), 5000, 0, 0},
+                        talixsim::Rule{talixsim::ipFromText("10.0.0.7"), 4000, OUT_TCP, 30}});
         open(0);
         QCOMPARE(window<NxSetup>().OutCount, qint16(2));
         QCOMPARE(window<NxSetup>().OutCnct->item(2, 1)->text(),
                  "Connect to 10.0.0.7, Port 4000, using TCP when incoming data is detected on the serial port. Remain "
                  "connected until 30 seconds of inactivity.");
+    }
+
+    void aCancelledWizardAddsNoRule()
+    {
+        open(0);
+        support::addRule({"10.0.0.5", 5000, Kind::Udp});
+        support::addRule({"10.0.0.6", 4000, Kind::TcpSerial, 30, false, true});
+        // The next rule follows the first one directly: the cancelled one leaves no gap.
+        support::addRule({"10.0.0.7", 4000, Kind::TcpSerial, 30});
+        send();
+        expectRules(0, {talixsim::Rule{talixsim::ipFromText("10.0.0.5"), 5000, 0, 0},
+                        talixsim::Rule{talixsim::ipFromText("10.0.0.7"), 4000, OUT_TCP, 30}});
     }
 
     void aSettingsFileCopiesOneDeviceToAnother()
@@ -98,6 +129,11 @@
         // Every file dialog answers with the same path, so Save writes the file that Load later
         // reads.
         SetFileResponder([path](const FileDialogRequest&) { return std::optional<QString>(path); });
+        open(0);
+        // The file has to carry rules too, so device 0 gets two before it is read again and saved.
+        support::addRule({"10.0.0.8", 6000, Kind::Udp});
+        support::addRule({"10.0.0.9", 4001, Kind::TcpSerial, 30});
+        send();
         open(0);
         window<NxSetup>().Password->setText("secret");
         window<NxSetup>().cmdSave->click();
@@ -115,6 +151,29 @@
         QCOMPARE(copy.password, QStringLiteral("secret"));
         original.password = copy.password;
         QVERIFY(copy == original);
+        // Equal is not enough: both could have lost their rules.
+        expectRules(1, {talixsim::Rule{talixsim::ipFromText("10.0.0.8"), 6000, 0, 0},
+                        talixsim::Rule{talixsim::ipFromText("10.0.0.9"), 4001, OUT_TCP, 30}});
+    }
+
+    void aCancelledLoadKeepsWhatWasEntered()
+    {
+        int asked = 0;
+        SetFileResponder([&asked](const FileDialogRequest& request) {
+            if (request.kind == FileDialogRequest::Kind::Open)
+                ++asked;
+            return std::optional<QString>();
+        });
+        open(0);
+        window<NxSetup>().NetName->setText("Draft");
+        support::addRule({"10.0.0.5", 5000, Kind::Udp});
+        window<NxSetup>().cmdLoad->click();
+        SetFileResponder({}); // it refers to `asked`, so it must not outlive this test
+        QCOMPARE(asked, 1);
+        QCOMPARE(window<NxSetup>().NetName->text(), QStringLiteral("Draft"));
+        send();
+        QCOMPARE(rig->fleet.device(0).name, QStringLiteral("Draft"));
+        expectRules(0, {talixsim::Rule{talixsim::ipFromText("10.0.0.5"), 5000, 0, 0}});
     }
 };
 
